When one of our own download callbacks ends HttpDownloadToFile, the report barely says why. A file that cannot take more data mid-transfer yields only libcurl's remark that writing failed, without the system's reason. A transfer that outlasts the bound that grows with its size is called not complete, without saying how long it was allowed or how much arrived. Please have the report's Error name the path and the system's reason in the first case, and the allowed time and received bytes in the second, plus the announced length where known. Results must stay the same.

A download can be ended by our own code in three ways: WriteToFile refuses a chunk that would cross MaxBytes, WriteToFile gets a short count back from fwrite, or CheckDeadline returns nonzero. In all three cases libcurl knows only that a callback stopped it, as the comment in the report block already says. That block therefore replaces libcurl's text for the size case and the time case, but it does so unevenly, and the short fwrite is not handled there.

The short fwrite is the clearest gap. WriteToFile returns Done, libcurl sees fewer bytes than it offered, and the transfer ends with a write error. The value of errno that explains the failure is never kept. The only branch that builds a "cannot write" message requires Code to be CURLE_OK and CloseError to be nonzero, so it covers a failure that first shows when fclose flushes the buffer. A disk that fills up during a long transfer misses that branch and keeps whatever text libcurl supplied.

The time case has a message, but a thin one. With SlowBytesPerSecond set, the allowance is computed from TotalTimeoutMs, the size and the rate, and may then be cut to TimeoutCapMs. Someone reading "not complete within its time bound" in a log cannot tell which allowance applied without redoing that arithmetic, and cannot do it at all without knowing the length the server sent. CheckDeadline has the figure in AllowedMs and drops it on return.

Both callbacks already have a struct that outlives them and is read after the transfer, so the missing facts belong there. TSink gets a WriteError, which WriteToFile sets from errno immediately after a short fwrite, before another call can overwrite it. TDeadline gets an AllowedMs, stored on each call just before the comparison. The stored figure is then exactly the one that Passed was decided on, even though the allowance can change once the length becomes known. Recomputing it in the report would duplicate the formula and could drift from it.

The size case already appends the length that the server announces, read through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The same fact is useful in the other two cases: it shows how much room the file needed and how far a slow transfer still had to go. I move that query into a small helper, AnnouncedNote, which returns an empty string when no length is known. The size message stays character for character as it is, and the three messages share one wording.

Take TotalTimeoutMs 5000, SlowBytesPerSecond 10000, no MaxBytes, no cap, and a server that announces 200000 bytes but has delivered 81920 when the bound passes. The allowance is 5000 plus 20000, so 25000 ms. At present Error is "not complete within its time bound". With the change it is "not complete within its time bound of 25000 ms: 81920 bytes received (the server announces 200000)". The old words remain as the start of the message, so a search for them in a log still matches.

For the write case, suppose a chunk of 16384 bytes arrives and fwrite takes 4096 of them because the disk is full. Done is 4096 and WriteToFile returns it, before and after. Today the reason is lost at that point. With the change WriteError holds ENOSPC, and for a path of part.bin Error reads "cannot write part.bin: " followed by the strerror text and, if a length was sent, the announced length. I leave the byte count out of this message, because a stdio buffer makes it unclear how many bytes really reached the disk.

The order of the branches matters. The comment after the block says that size comes first, then time, then success, in the report as in the returned result. I put the write failure after the time check, so a report that says the bound passed still agrees with a TimedOut result. The fclose branch stays last with its text unchanged; there the transfer itself succeeded, so the report's Bytes already gives the size.

Converting AllowedMs from double to long long needs a moment's thought, since a huge MaxBytes with a tiny rate could give a value beyond that range. The conversion happens only when Passed is true, which means the elapsed time already exceeds the allowance, so the value is small enough. An empty chunk is harmless too: Done equals Bytes, so the short-write test is false and a stale errno is not picked up.

Tests should pin down the write case with a target that refuses data, such as /dev/full on Linux, and a body well beyond the stdio buffer, so that fwrite fails rather than fclose. They should expect Failed and an Error that starts with "cannot write". A slow server that announces its length should give TimedOut with the allowance and the announced length in Error, and one that sends no length should give the same message without the parenthesis. The auto-update code passes its report pointer through to this function, so its logs probably gain the fuller texts without further work.

@@ -76,6 +76,8 @@
   long long MaxBytes = 0;
   long long Written = 0;
   bool TooLarge = false;
+  // The errno of the fwrite that fell short; 0 while the file takes everything.
+  int WriteError = 0;
 };
 
 // The check comes before writing, so a chunk that would cross MaxBytes is never written. With
@@ -89,6 +91,9 @@
   }
   // A short fwrite returns fewer bytes than offered, which libcurl also treats as a write error.
   const size_t Done = std::fwrite(AData, 1, Bytes, Sink.File);
+  // errno is saved at once: libcurl only learns that the write fell short, not why, and later
+  // calls may change it.
+  if (Done < Bytes) Sink.WriteError = errno;
   Sink.Written += static_cast<long long>(Done);
   return Done;
 }
@@ -102,6 +107,9 @@
   std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
   TTransferLimits Limits;
   bool Passed = false;
+  // The allowance that the last check compared with. It can change during a transfer, once the
+  // server's length is known.
+  double AllowedMs = 0;
 };
 
 int CheckDeadline(void *ADeadline, curl_off_t ADownloadTotal, curl_off_t, curl_off_t, curl_off_t) {
@@ -119,6 +127,8 @@
     AllowedMs = std::min(AllowedMs, static_cast<double>(D.Limits.TimeoutCapMs));
   const std::chrono::duration<double, std::milli> Elapsed =
       std::chrono::steady_clock::now() - D.Start;
+  // Kept for the report, which names the bound that was really applied.
+  D.AllowedMs = AllowedMs;
   D.Passed = Elapsed.count() > AllowedMs;
   // A nonzero return makes libcurl abort the transfer; Passed lets the caller tell this apart from
   // other errors.
@@ -137,6 +147,16 @@
   // is used.
   if (ACode != CURLE_OK)
     AReport->Error = AErrorBuffer[0] != '\0' ? AErrorBuffer : curl_easy_strerror(ACode);
+}
+
+// The length the server announced, as a suffix for an error text; empty when it sent none.
+// Example: " (the server announces 200000)".
+std::string AnnouncedNote(CURL *AHandle) {
+  curl_off_t Announced = -1;
+  if (curl_easy_getinfo(AHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced) != CURLE_OK ||
+      Announced < 0)
+    return std::string();
+  return " (the server announces " + std::to_string(Announced) + ")";
 }
 
 } // namespace
@@ -200,14 +220,19 @@
     // Our own write and progress callbacks stopped it: libcurl only knows
     // that they did.
     if (Sink.TooLarge || Code == CURLE_FILESIZE_EXCEEDED) {
-      AReport->Error = "more than " + std::to_string(ALimits.MaxBytes) + " bytes";
-      curl_off_t Announced = -1;
-      if (curl_easy_getinfo(H, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced) == CURLE_OK &&
-          Announced >= 0)
-        AReport->Error += " (the server announces " + std::to_string(Announced) + ")";
-    } else if (Deadline.Passed)
-      AReport->Error = "not complete within its time bound";
-    else if (Code == CURLE_OK && CloseError != 0)
+      AReport->Error =
+          "more than " + std::to_string(ALimits.MaxBytes) + " bytes" + AnnouncedNote(H);
+    } else if (Deadline.Passed) {
+      // The elapsed time exceeds AllowedMs here, so the value fits a long long.
+      AReport->Error = "not complete within its time bound of " +
+                       std::to_string(static_cast<long long>(Deadline.AllowedMs)) +
+                       " ms: " + std::to_string(Sink.Written) + " bytes received" +
+                       AnnouncedNote(H);
+    } else if (Sink.WriteError != 0) {
+      // The announced length shows how much room the file would have needed.
+      AReport->Error = "cannot write " + APath + ": " + std::strerror(Sink.WriteError) +
+                       AnnouncedNote(H);
+    } else if (Code == CURLE_OK && CloseError != 0)
       AReport->Error = "cannot write " + APath + ": " + std::strerror(CloseError);
   }
   // The checks run in the same order as in the report (size, then time, then success), so a
